The extraction benchmark always times its three sides in one order: default workers, then no workers, then `tar -x`. Whatever changes over an iteration, such as disk state or machine load, therefore always lands on the same side and tilts the ratios we hold against the limits. Please give each side the same share of early and late places over a run; one more iteration is fine. The existing counters are built from totals, so one slow run can swing them. Keep them, but also report the typical per-iteration ratio to tar and to none. When a side fails, the error should say which.

The benchmark exists to produce two ratios, default workers to tar and default workers to none, and both are only as good as the conditions the three sides run under. At present the loop calls `extract(with_default)`, then `extract(with_none)`, then resets the output and times the tar command, in that order in every iteration. Resetting before each side removes the most obvious carry-over, but it cannot undo everything, for example a disk that slows down under sustained writing or load that builds up on the machine. With a fixed order such an effect does not average out, because more iterations only repeat the same bias.

A small example shows how much this can matter. Suppose the default workers really need 0.78 s and tar really needs 1.0 s, and the second and third places in an iteration cost 10% and 20% extra. The default side always runs first and gives 0.78 s, while tar always runs third and gives 1.2 s. Each iteration then prints a ratio of 0.65, which is inside the 0.70 limit, although the honest figure is 0.78. The benchmark would approve an extractor that misses its target.

The cure is to vary the order systematically. Three sides have six orders, so six iterations can use each order exactly once. Each side then runs twice in each place, and each side comes before each other side equally often. In the example, both sides pick up the same sum of place factors, 6.6 over the six iterations, so the ratio of totals comes out at 0.78. `std::next_permutation` on an array of indices starting at 0, 1, 2 walks through precisely these orders and needs no table.

I consider a plain rotation, which would need only three iterations per cycle. It balances the places, but within an iteration tar would follow the run without workers in two of the three orders and precede it in only one. A random shuffle would be worse for so few iterations, since it can easily put one side first most of the time, and two runs would no longer be laid out alike. Going through all the orders is deterministic and costs one iteration more than the present five. It also evens out a steady drift across the whole run: if I number the eighteen timed runs from 1 to 18, the numbers belonging to each side add up to 57.

To run the sides in any order, the loop has to treat them uniformly. `Side` already has a label and a total, so I extend it with a callable that returns the seconds, or a negative value on failure, and with the seconds of each iteration. The `extract` calls already return such a value. The tar command gets a small lambda of the same shape, which resets the output, starts the clock, runs the command and returns -1.0 when the shell reports a failure. After that, the inner loop does not need to know which side it is timing.

The second weakness is the summary. `ratio_tar` and `ratio_none` divide sums, so one disturbed run carries a lot of weight. Take iterations of 0.6 s for the default workers and 1.0 s for tar, with a single tar run that stalls to 6.0 s. Over five iterations the totals are 3.0 s and 10.0 s, so the counter shows 0.30 where the usual ratio is 0.60. Over six iterations the totals are 3.6 s and 11.0 s, which still gives about 0.33, while the median of the six ratios is 0.60.

I take the ratio within each iteration first and the median afterwards, rather than dividing one side's median time by the other's. Two sides of one iteration run close together, so load that lasts for the whole iteration largely cancels in their ratio. Since six is an even count, the median has to average the two middle values. I handle odd counts as well, because the helper should not depend on the iteration count set at the registration. It does need at least one iteration and equally long lists, and the existing check on `state.iterations()` together with the early return on failure provides both.

The existing counters keep their names and their meaning: `none_s` and `tar_s` remain means, and `ratio_tar` and `ratio_none` remain ratios of totals. Anyone who compares them with older figures can continue to do so, bearing in mind that the order is now balanced. The medians go into `median_ratio_tar` and `median_ratio_none` beside them, and the comment at the top says that the limits apply to the medians. The line printed per iteration keeps its format, because `ours`, `none` and `tar` are still defined before it, now read from each side's latest entry.

Failure handling changes slightly. Today all three sides run before the results are examined, and the message is just "an extraction failed". With the check inside the inner loop, the benchmark stops at the first side that fails, and the message ends with that side's label, for example "an extraction failed: tar -x". Stopping early loses nothing, because an iteration without all three times is unusable anyway. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Two effects are noticeable from outside. A full run times eighteen extractions instead of fifteen, and the benchmark's reported name contains the iteration count, so it ends up with 6 where it had 5. A script that filters on the complete name would have to follow. The order array and the sides are local to the function, so a repeated run starts again from the first order with empty lists.

A benchmark has no assertions about its speed, and I do not want to turn the limits into failures that depend on the machine. What is worth checking is the structure: six iterations visit six different orders, each side holds six times at the end, and a failing tar command yields its label in the error. For the median, the ratios 0.5, 0.6, 0.7 and 0.9 should give 0.65, and dropping the last one should give 0.6.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,10 @@
 // same folder on the same disk. The tar file is made once from the first
 // extraction, outside the timing; the archive and the tar file are read into
 // the page cache first, and the output is removed and the disk synced before
-// each side. Limits: default workers <= 0.7 x tar, and never slower than none.
+// each side. The six iterations take the three sides in each of their six
+// orders once, so that no side gains from its place. Limits, for the median of
+// the iterations' ratios: default workers <= 0.7 x tar, and never slower than
+// none.
 // About 3 GiB under the temp folder while it runs, removed at the end.
 namespace {
 
@@ -54,10 +61,23 @@
     }
 };
 
+// One of the three ways compared.
 struct Side {
     const char* label;
+    std::function<double()> run;       // one timed extraction: its seconds, negative when it failed
     double total = 0;
+    std::vector<double> seconds = {};  // of each iteration, in turn
 };
+
+// The median of the ratios of `side` to `reference`, each taken within one
+// iteration; both have run equally often, at least once.
+double median_ratio(const Side& side, const Side& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.seconds.size(); ++i) ratios.push_back(side.seconds[i] / reference.seconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+}
 
 void BM_ExtractAgainstTar(benchmark::State& state) {
     static Setup s;
@@ -75,35 +95,49 @@
     };
     const std::string untar = "tar -xf " + bench::shell_quoted(s.tar) + " -C " + bench::shell_quoted(s.out);
 
-    double ours_total = 0;
-    double none_total = 0;
-    double tar_total = 0;
-    for (auto _ : state) {
-        const double ours = extract(with_default);
-        const double none = extract(with_none);
+    const auto extract_tar = [&] {
         s.reset_output();
         const auto start = std::chrono::steady_clock::now();
         const bool untarred = bench::run_shell(untar);
-        const double tar = bench::seconds_since(start);
-        if (ours < 0 || none < 0 || !untarred) return state.SkipWithError("an extraction failed");
-        ours_total += ours;
-        none_total += none;
-        tar_total += tar;
+        const double seconds = bench::seconds_since(start);
+        return untarred ? seconds : -1.0;
+    };
+
+    std::array<Side, 3> sides{{{"default workers", [&] { return extract(with_default); }},
+                               {"none", [&] { return extract(with_none); }},
+                               {"tar -x", extract_tar}}};
+    std::array<std::size_t, 3> order{0, 1, 2};  // the sides as this iteration runs them
+    for (auto _ : state) {
+        for (const std::size_t i : order) {
+            Side& side = sides[i];
+            const double seconds = side.run();
+            if (seconds < 0)
+                return state.SkipWithError(("an extraction failed: " + std::string(side.label)).c_str());
+            side.total += seconds;
+            side.seconds.push_back(seconds);
+        }
+        std::next_permutation(order.begin(), order.end());
+        const double ours = sides[0].seconds.back();
+        const double none = sides[1].seconds.back();
+        const double tar = sides[2].seconds.back();
         std::printf("default workers %.3f s | none %.3f s | tar -x %.3f s | ratios %.2f to tar (limit 0.70), %.2f to "
                     "none (limit 1.00) | load %.1f\n",
                     ours, none, tar, ours / tar, ours / none, bench::load_average());
         state.SetIterationTime(ours);
     }
     s.reset_output();
-    if (state.iterations() > 0 && tar_total > 0) {
+    if (state.iterations() > 0 && sides[2].total > 0) {
         const double n = static_cast<double>(state.iterations());
-        state.counters["none_s"] = none_total / n;
-        state.counters["tar_s"] = tar_total / n;
-        state.counters["ratio_tar"] = ours_total / tar_total;
-        state.counters["ratio_none"] = ours_total / none_total;
+        state.counters["none_s"] = sides[1].total / n;
+        state.counters["tar_s"] = sides[2].total / n;
+        state.counters["ratio_tar"] = sides[0].total / sides[2].total;
+        state.counters["ratio_none"] = sides[0].total / sides[1].total;
+        state.counters["median_ratio_tar"] = median_ratio(sides[0], sides[2]);
+        state.counters["median_ratio_none"] = median_ratio(sides[0], sides[1]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stdfs::file_size(s.archive)));
 }
-BENCHMARK(BM_ExtractAgainstTar)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Six iterations, or a multiple: each order of the three sides equally often.
+BENCHMARK(BM_ExtractAgainstTar)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
